In the resource tests, a row of the control or label table whose object name is misspelled is skipped without a word, so the test passes while that control or text goes unchecked. Such a row should fail the test and name the unknown object.

Both table tests loop over `kObjects`, build each object and then go through the rows of `kControls` or `kLabels`. A row whose `object` differs from `object.name` is passed over with `continue`. That is right for rows that belong to another object in the list. However, a row whose name matches no entry of `kObjects` takes the same `continue` in each round, so none of its expectations is ever evaluated and nothing reports it.

Take a label row that says `ID_DLG_VOLUM_LEVEL` where `ID_DLG_VOLUME_LEVEL` is meant. Today the comparison is unequal for each object built, including the correctly spelled one, and the test stays green. With the new check, `IsListed` finds no such name, and the test fails with "kObjects does not list ID_DLG_VOLUM_LEVEL, so its rows would never be checked", followed by the label of the row. A row that names `ID_DLG_VOLUME_LEVEL` is found in the list and goes on to the same comparison as before.

I considered counting the rows that were matched and comparing the total with the size of the table. That would notice the loss, but it would only give two numbers and leave the reader to search for the bad row. A lookup by name points straight at it. I let `IsListed` return a `testing::AssertionResult`, so the explanation is written once and both loops add only what identifies their row. The label loop adds `row.label` rather than `row.control`, because a label row may have no control.

The check has to stand before the `continue`, since a misspelled row never gets past it. I use `ASSERT_TRUE` because the same row comes up again for each object, and a non-fatal check would repeat one mistake many times. The price is that the test stops at the first bad row, which is acceptable because the table itself is then wrong. The names now in both tables should all be listed, which still has to be checked against `kObjects`.

@@ -74,6 +74,15 @@
     {"ID_DLG_OPTION", true, "Parameters", 0},
     {"ID_DLG_VOLUME_LEVEL", true, "Volume level", 0},
 };
+
+// Whether kObjects lists an object. The table tests go through kObjects and skip the rows of
+// every other object, so a row whose object is not listed would never be checked.
+testing::AssertionResult IsListed(const char* object) {
+  for (const ObjectRow& row : kObjects) {
+    if (std::string(row.name) == object) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kObjects does not list " << object << ", so its rows would never be checked";
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -270,6 +279,8 @@
     wxWindow* w = Build(object.name);
     ASSERT_NE(w, nullptr);
     for (const ControlRow& row : kControls) {
+      // A misspelled object name would otherwise match no object and drop its row unnoticed.
+      ASSERT_TRUE(IsListed(row.object)) << "control row: " << row.control;
       if (std::string(row.object) != object.name) continue;
       SCOPED_TRACE(std::string(row.object) + " / " + row.control);
       wxWindow* c = Find(w, row.control);
@@ -390,6 +401,8 @@
     wxWindow* w = Build(object.name);
     ASSERT_NE(w, nullptr);
     for (const LabelRow& row : kLabels) {
+      // As for the controls; the label identifies the row, since the control may be null.
+      ASSERT_TRUE(IsListed(row.object)) << "label row: " << row.label;
       if (std::string(row.object) != object.name) continue;
       SCOPED_TRACE(std::string(row.object) + " / " + (row.control ? row.control : "") + " / " + row.label);
       // A row without a control only needs some descendant with that label, since those labels
